Simulated keyboard input in the test support does not look like what a keyboard sends. A key sent with Shift, Control, Alt or Meta carries the modifier, but the modifier key itself never goes down or up. Typed capitals and symbols such as "!" arrive without Shift, and a newline, tab or backspace in typed text arrives as a key code Qt has no name for. Handlers that watch modifier keys, or act on Return, therefore go untested. Make these keystrokes reach the queue as a US keyboard would produce them, with the function signatures unchanged.

The purpose of these helpers is to put input into Qt's window-system queue in the form the platform would deliver it, so that a test sees what the program does with real input. On the keyboard side the events go through the right queue, but their content falls short of that. Key queues exactly two events, a KeyPress and a KeyRelease, and both carry whatever modifiers the caller passes. Type sends every character through Key with Qt::NoModifier.

The first consequence concerns modifiers. With Key(control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), the program receives Key_Z down and Key_Z up, both marked with Control and Shift, but it never receives Key_Control or Key_Shift. No keyboard produces that sequence. Code that tracks a modifier through its own press and release, or that must ignore a bare Key_Shift, is not exercised at all.

The second consequence concerns typed text. Type computes the key code as the upper-case character for a letter and as the character's own code for anything else. For "A" this gives Qt::Key_A with text "A" and no Shift, so the key event contradicts itself. For "\n" it gives key code 10 with text "\n". Qt names Return as Qt::Key_Return, which is not 10, so a handler that compares key() with Qt::Key_Return does not match. Tab (code 9) and backspace (code 8) have the same problem.

I want to fix this inside Key and Type rather than ask tests to send the modifier keys themselves. A test could call Key with Qt::Key_Shift, but that queues a press and a release together, so Shift would already be up before the next key went down. Holding a modifier across another key has to happen inside one call. It also keeps the signatures as the header declares them, so no caller has to change.

For the modifiers I use a small table, kModifierKeys, that pairs each of the four modifier flags with its key. PressModifiers walks it forwards and ReleaseModifiers walks it backwards, so the last modifier to go down is the first to come up, as fingers usually do it. The order is Control, Alt, Shift, Meta. It is a choice, not a rule of Qt, but a fixed order makes the event sequence predictable for a test. The backward walk uses std::rbegin and std::rend, which is why <iterator> is included.

The state carried by a modifier key's own event needs care. QKeyEvent::modifiers() flips the flag that belongs to the key when the key is itself a modifier, because platforms report the state from before the event. So the press of Key_Shift must be queued without ShiftModifier, and its release must be queued with it. If I passed the state after the event instead, a handler would read Shift as up on the press and down on the release. PressModifiers therefore sends the event first and sets the flag afterwards, and ReleaseModifiers sends first and clears afterwards.

With this, the Control and Shift example becomes six events. Key_Control goes down with no modifiers, and Key_Shift goes down with Control. Key_Z then goes down and up with both, Key_Shift comes up with both, and Key_Control comes up with Control. The two Key_Z events carry the same key, modifiers and text as they do now, so a shortcut or a key handler that looks at Key_Z still gets the event it expects.

There is one awkward input: a caller may send a modifier key as the key itself and also name its flag, for example Key(control, Qt::Key_Shift, Qt::ShiftModifier). Pressing Shift again around it would produce two presses of the same key. PressModifiers skips the table entry whose key is the one being sent, so this call still queues just its two events. Flags that are not in the table, such as Qt::KeypadModifier, have no key to press. They stay on the main key's events, because those still receive the full modifiers argument.

For the text, a helper called StrokeOf turns one character into a key, its modifiers and the text it types. A carriage return or a newline becomes Qt::Key_Return with text "\r", which is the text Qt platforms give that key. Tab and backspace become Qt::Key_Tab and Qt::Key_Backspace and keep their character as text. Everything else keeps the key code that Type computes today, because that rule is right for printable characters. One effect to know about is that "\r\n" in a string counts as two Returns, since each character is still a separate keystroke.

Which characters need Shift depends on the keyboard layout. Upper-case letters are clear, and QChar::isUpper covers them beyond ASCII too. For symbols I have to pick a layout, and the US one is the obvious default, so the shifted symbols of that layout are listed in the code and the comment names the layout. Asking the platform for its current layout would make a test depend on the machine it runs on, which is worse than a fixed assumption. A character outside the list and not upper-case is sent without Shift, as it is now.

As an example, Type(control, "Ab") queues four events today: Key_A down and up with text "A", then Key_B down and up with text "b", all without modifiers. Afterwards it queues six: Key_Shift down, Key_A down and up with ShiftModifier, Key_Shift up, and then the same two Key_B events as before. The text is unchanged, so a line edit should still end up with "Ab". Lower-case letters and digits produce exactly the same events as now.

The visible differences are therefore more events for modified keys and capitals, Shift on the characters that need it, and named keys for newline, tab and backspace. A newline typed into a dialog can now trigger its default button, and a tab can move the focus, which is what those keys do for a user. The tests in HeldInputTest that I know of use ClickRow and DoubleClick, and those do not go through Key. Any test that counts key events for a modified key probably needs a look, although I expect such counts to be rare.

A test for this should install an event filter on a focused widget, call the helpers, process events, and compare the recorded type, key(), modifiers() and text(). The cases worth pinning are "Ab", "!", "\n", Control with Shift around one key, and Key_Shift sent with its own flag. Checking modifiers() on the Key_Shift events matters most, because that is where passing the wrong state would go unnoticed. I route every key event through one small KeyEvent function, which keeps Later(true) as the time source, so the modifier keys get rising times from the same counter as the keys they surround.

@@ -3,7 +3,8 @@
  * to widgets, so the program handles it only when it next processes events. Each function finds
  * the control's top-level QWindow and converts the point into window and screen coordinates. Every
  * event gets a rising time from one shared counter. Pending tells a test whether that queue has
- * drained.
+ * drained. Keys are queued as a keyboard sends them: modifier keys go down before the key they
+ * modify and come up after it, and typed text becomes the keystrokes of a US keyboard.
  */
 #include "QueuedInput.h"
 
@@ -15,11 +16,27 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <iterator>
+
 namespace queued {
 
 namespace {
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+const ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // Events carry times of their own: apart by more than the double-click
 // interval unless they belong to one double-click.
@@ -43,6 +60,35 @@
     return top->windowHandle();
 }
 
+void KeyEvent(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers state,
+              const QString& text = QString())
+{
+    QWindowSystemInterface::handleKeyEvent<Async>(window, Later(true), type, key, state, text);
+}
+
+// Presses the keys of the given modifiers and returns the modifiers now held. A modifier key's
+// event carries the state from before it, since QKeyEvent::modifiers() flips the key's own flag.
+// If key is itself one of these modifier keys, it is not pressed here as well.
+Qt::KeyboardModifiers PressModifiers(QWindow* window, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& each : kModifierKeys) {
+        if (!modifiers.testFlag(each.modifier) || each.key == key) continue;
+        KeyEvent(window, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+    return held;
+}
+
+void ReleaseModifiers(QWindow* window, Qt::KeyboardModifiers held)
+{
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+        if (!held.testFlag(each->modifier)) continue;
+        KeyEvent(window, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
+    }
+}
+
 void Mouse(QWidget* control, QPoint at, QEvent::Type type, Qt::MouseButtons state, bool sameGesture)
 {
     if (at == QPoint(-1, -1)) at = control->rect().center();
@@ -62,6 +108,30 @@
     Mouse(control, at, QEvent::MouseMove, Qt::NoButton, secondOfDouble);
     Mouse(control, at, QEvent::MouseButtonPress, Qt::LeftButton, true);
     Mouse(control, at, QEvent::MouseButtonRelease, Qt::NoButton, true);
+}
+
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke that types the character on a US keyboard.
+Stroke StrokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n': return {Qt::Key_Return, Qt::NoModifier, QString(QLatin1Char('\r'))};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case '\b': return {Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    default: break;
+    }
+    // Qt::Key codes for letters are the upper-case character codes, so 'a' is sent as
+    // Qt::Key_A with text "a"; other characters use their own code.
+    const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    const bool shifted = c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+    return {Qt::Key(code), shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
 }
 
 } // namespace
@@ -93,19 +163,17 @@
 void Key(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QWindow* window = WindowOf(control);
-    QWindowSystemInterface::handleKeyEvent<Async>(window, Later(true), QEvent::KeyPress, key, modifiers,
-                                                  text);
-    QWindowSystemInterface::handleKeyEvent<Async>(window, Later(true), QEvent::KeyRelease, key, modifiers,
-                                                  text);
+    const Qt::KeyboardModifiers held = PressModifiers(window, modifiers, key);
+    KeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    KeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
+    ReleaseModifiers(window, held);
 }
 
 void Type(QWidget* control, const QString& text)
 {
     for (const QChar c : text) {
-        // Qt::Key codes for letters are the upper-case character codes, so 'a' is sent as
-        // Qt::Key_A with text "a"; other characters use their own code.
-        const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        Key(control, Qt::Key(code), Qt::NoModifier, QString(c));
+        const Stroke stroke = StrokeOf(c);
+        Key(control, stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
